Errors from the sign-in backend calls often don't say enough to act on. A status error without a text of its own reads just "HTTP 502", a network failure or a non-JSON answer doesn't say which call it belongs to, and a token answer without a session doesn't say what is wrong with it. The backend's own details and hint texts are lost. Worse, a single-row table lookup answered with something other than an array passes as "no such row". These failures should explain themselves, and that lookup should fail. Existing error codes and statuses should stay as they are.

All backend calls here end in `call()`, which turns a failed exchange into an `Error`. `Error` has room for a code, a message, details, a hint and a status, but `call()` uses little of it. When the answer has status 400 or above, the message starts as "HTTP " plus the number, and it stays that way unless the JSON body holds `error`, `message` or `msg` as a string. A gateway that answers with an HTML page therefore yields "HTTP 502" and nothing more. `Error::describe()` joins only code and message, so the log line becomes "http-502: HTTP 502", which says the same thing twice and names no call.

Two other exits have the same problem. A transport failure returns `res.error()` unchanged, and that carries curl's text but not the method or path that was being called. A successful status with text that doesn't parse gives "answer is not JSON", again without saying which of the endpoints produced it. Since sign-in, refresh, user, procedure and table calls all share this function, neither message narrows anything down.

The fix for these three is one small helper, `endpointOf`, which joins the method and the path. It cuts the path at the first question mark. The table read shows why: its path ends in `?select=*&limit=1&` followed by the caller's query, and those filter values have no place in a log line. The cost is that two calls differing only in their query get the same name, but the method and path still narrow the search a great deal.

For status errors the text becomes, for example, "HTTP 502 from POST /auth/v1/token". It remains only the starting value, so a text supplied by the backend still replaces it, in the same order of fields as now. I considered adding the endpoint to the backend's texts as well, but those already describe the failure and code elsewhere may compare them, so I leave them exactly as they arrive. For a transport failure I copy the client's error and put the endpoint in front of its text. The code, such as "network" or "timeout", and the status 0 come through untouched, which matters because screens map codes and not messages.

The unparsable success keeps its opening words and gains the same suffix: "answer is not JSON: HTTP 200 from GET /auth/v1/user". The `Error` still has status 502, while the 200 in the text is what the backend actually sent. Having both is useful, because a 200 with a web page behind it usually points to a wrong base address or a proxy, whereas a real 502 points to the backend being down.

Next come the lost fields. The table and procedure endpoints speak PostgREST, whose errors carry `details` and `hint` next to `code` and `message`. Take a 409 answer with code "23505", message "duplicate key value", details "Key (slug)=(a) already exists." and a null hint. Today the code and message come through, but `details` ends up empty, because the only thing ever written to it is the list of reasons for a weak password. With the change `details` holds the sentence about the key, and `hint` stays empty because null is not a string.

The order matters here, since `details` now has two sources. The weak-password reasons are serialised JSON, and the page that sets a password may well parse them, so they have to win if an answer carries both. Reading the plain `details` field first and letting the `weak_password` branch overwrite it guarantees that. Other code that reads `details` without looking at the error code first would now meet plain text there; that is unlikely, but it still has to be checked.

`StoredSession::fromAnswer` folds five conditions into one test and one message, "the answer holds no session". A body that is not an object, a missing token and a token of the wrong type all look alike. I split off the object check and then loop over the two required names. For an answer with only `access_token`, the present text is just that general sentence, and the new one is "the answer holds no session: refresh_token is missing". A `refresh_token` given as a number ends in "refresh_token is not a string" instead. The message never quotes the value, because that could be a token. What counts as a session does not change, so an empty string still passes this check as it does now.

The table lookup needs more than a better text. `selectOne` treats an empty array and a non-array answer alike and reports no row for both. An empty array really does mean that no row matched. An object or a JSON null with a success status means something other than a table read answered, and the caller is then told, with full confidence, that the row doesn't exist. The tenant lookup by slug goes through here, so a misrouted request can look like an unknown tenant.

I make the non-array case an error with code "bad-response" and status 502, the same pair this code already uses for answers it can't make sense of. If a lookup on `tenants` is answered with `{}`, the present result is an empty optional; the new result is an error reading "GET /rest/v1/tenants answered object, not an array of rows". An empty body also lands there, because `call()` turns it into null. For `[]` and for an array with a row the result is what it was. This is the one place where a success turns into a failure, so callers will take their error path there.

I don't introduce new error codes for any of this. "bad-response" and "http-" plus the status already separate the cases a program has to tell apart, and the finer distinctions are meant for whoever reads the log.

Tests should pin the lookup first: `[]` gives no row, one row gives that row, and `{}` or an empty body gives "bad-response" with 502. After that, a 409 with details and a null hint, a weak-password answer that also has a `details` string, a 502 with an HTML body, and a call whose query must not show up in the message. For `fromAnswer`, one case each for a non-object, a missing token and a token of the wrong type is enough.

@@ -3,8 +3,8 @@
  * StoredSession::fromAnswer reads a token answer from the authentication service, and fromJson
  * reads back the stored form written by toJson by reusing fromAnswer. HttpAuthApi sends every
  * endpoint through one private call(). call() sets the key, the bearer token and the JSON headers,
- * sends the request, and turns HTTP error statuses into Error values that carry the backend's code
- * and message. Outside this file, makeHttpAuthApi is the only way to obtain it.
+ * sends the request, and turns HTTP error statuses into Error values that carry the backend's code,
+ * message, details and hint. Outside this file, makeHttpAuthApi is the only way to obtain it.
  */
 #include "auth/auth_api.h"
 
@@ -42,10 +42,17 @@
 Result<StoredSession> StoredSession::fromAnswer(const Json& a) {
     StoredSession s;
     // Both tokens must be present strings. Otherwise the answer is reported with status 502, since
-    // the backend did answer but not with a session.
-    if (!a.is_object() || !a.contains("access_token") || !a["access_token"].is_string() ||
-        !a.contains("refresh_token") || !a["refresh_token"].is_string())
-        return Error{"bad-response", "the answer holds no session", 502};
+    // the backend did answer but not with a session. The message names the first field at fault,
+    // never its value, which could be a token.
+    if (!a.is_object())
+        return Error{"bad-response", "the answer holds no session: it is not a JSON object", 502};
+    for (const char* k : {"access_token", "refresh_token"}) {
+        if (a.contains(k) && a[k].is_string()) continue;
+        return Error{"bad-response",
+                     std::string("the answer holds no session: ") + k +
+                         (a.contains(k) ? " is not a string" : " is missing"),
+                     502};
+    }
     s.accessToken = a["access_token"];
     s.refreshToken = a["refresh_token"];
     // expires_at is optional. When it is absent it stays 0, and complete() then reports false.
@@ -67,6 +74,12 @@
 constexpr std::chrono::milliseconds kAuthTimeout{8000};
 constexpr std::chrono::milliseconds kRestTimeout{10000};
 
+// Names a backend call in error messages by its method and path. The query is cut off, because it
+// can hold filter values that do not belong in a log.
+std::string endpointOf(const std::string& method, const std::string& path) {
+    return method + " " + path.substr(0, path.find('?'));
+}
+
 class HttpAuthApi final : public AuthApi {
   public:
     // Trailing slashes are removed so that base_ + path never doubles the slash, since every path
@@ -127,8 +140,14 @@
         auto r =
             call("GET", "/rest/v1/" + table + "?select=*&limit=1&" + query, at, "", kRestTimeout);
         if (!r) return r.error();
-        // An empty array or a non-array answer means no matching row, not an error.
-        if (r->is_array() && !r->empty()) return std::optional<Json>((*r)[0]);
+        // A table read answers an array of rows, and an empty array means no matching row. Any
+        // other JSON did not come from a table read, so it is an error and not a missing row.
+        if (!r->is_array())
+            return Error{"bad-response",
+                         endpointOf("GET", "/rest/v1/" + table) + " answered " + r->type_name() +
+                             ", not an array of rows",
+                         502};
+        if (!r->empty()) return std::optional<Json>((*r)[0]);
         return std::optional<Json>();
     }
     Result<Json> update(const std::string& at, const std::string& table, const std::string& query,
@@ -162,25 +181,37 @@
         req.connectTimeout =
             std::min<std::chrono::milliseconds>(timeout, std::chrono::milliseconds(5000));
         auto res = client_.send(req);
-        // Transport failures are returned with the client's own error and skip the status mapping
-        // below.
-        if (!res) return res.error();
+        const std::string endpoint = endpointOf(method, path);
+        // Transport failures keep the client's own code, status and text, and skip the status
+        // mapping below. The endpoint goes in front of the text, because the text alone does not
+        // say which backend call failed.
+        if (!res) {
+            Error e = res.error();
+            e.message = endpoint + ": " + e.message;
+            return e;
+        }
         // An empty body becomes JSON null rather than discarded, so a bodiless success answers
         // null. Text that does not parse becomes a discarded value.
         auto j = res->body.empty() ? Json(nullptr) : Json::parse(res->body, nullptr, false);
-        // From status 400 up, the code starts as "http-<status>" and the message as "HTTP
-        // <status>". Each is replaced by the first string field found in the listed order, so
+        // Says which call got which status, for answers that do not describe their own failure.
+        const std::string answered = "HTTP " + std::to_string(res->status) + " from " + endpoint;
+        // From status 400 up, the code starts as "http-<status>" and the message as the text in
+        // answered. Each is replaced by the first string field found in the listed order, so
         // error_code wins over code, and error wins over message and msg.
         if (res->status >= 400) {
-            Error e{"http-" + std::to_string(res->status), "HTTP " + std::to_string(res->status),
-                    res->status};
+            Error e{"http-" + std::to_string(res->status), answered, res->status};
             if (j.is_object()) {
                 for (const char* k : {"error_code", "code"})
                     if (j.contains(k) && j[k].is_string()) {
                         e.code = j[k];
                         break;
                     }
-                // The reasons for a rejected password are kept in details as serialised JSON text.
+                // Table and procedure errors can explain themselves further in details and hint.
+                // A field that is null or absent leaves its member empty.
+                if (j.contains("details") && j["details"].is_string()) e.details = j["details"];
+                if (j.contains("hint") && j["hint"].is_string()) e.hint = j["hint"];
+                // The reasons for a rejected password are kept in details as serialised JSON text,
+                // and they win over a details field in the same answer.
                 if (j.contains("weak_password") && j["weak_password"].is_object() &&
                     j["weak_password"].contains("reasons"))
                     e.details = j["weak_password"]["reasons"].dump();
@@ -194,7 +225,8 @@
         }
         // Only a successful answer has to be JSON. A success with unparsable text is reported as
         // 502.
-        if (j.is_discarded()) return Error{"bad-response", "answer is not JSON", 502};
+        if (j.is_discarded())
+            return Error{"bad-response", "answer is not JSON: " + answered, 502};
         return j;
     }
 
